When a skin names a font that fontconfig matches to a variable font, the match can carry axis settings such as "wght=700". Today these settings are ignored: the file is opened as it stands, while the match still reports the bold weight, so no bold is faked either and the caption comes out in the font's default weight. Captions should be drawn with the axis settings of the matched font, and each setting of the same file should be usable side by side. If the axes cannot be set, bold and italic should be faked as for any font lacking them.

RefFor turns a fontconfig pattern into an open face plus the styling that FreeType must fake. It reads the file and the index, opens that face, and then reads the pattern's weight and slant to decide on Embolden and Oblique. It never looks at FC_FONT_VARIATIONS, the string in which fontconfig tells a client how to set the axes of a variable font.

That is harmless for a static file, because its pattern describes the file itself. For a variable font the pattern describes one instance of the file, and the client has to produce that instance. Suppose a bold request matches a file whose "wght" axis runs from 100 to 900 with a default of 400, and the pattern holds weight FC_WEIGHT_BOLD and "wght=700". The present code opens the file at its default 400. Because the weight is not below FC_WEIGHT_DEMIBOLD, Embolden stays false, so the bold caption looks regular.

One cheap answer would be to set Embolden whenever the settings string is present. That would give a faked bold where the font has a drawn one, and it would ignore width and other axes. FreeType can set the axes itself through FT_Set_Var_Design_Coordinates, so I prefer to apply what fontconfig asks for. In the example the "wght" coordinate becomes 700 in 16.16 fixed point, which is 45875200, and Embolden correctly stays false because the outlines are really bold.

The coordinates belong to the FT_Face, so regular and bold instances of one file cannot share a face. Otherwise the most recent request would change the look of captions already using the other instance. The open faces are kept in a map keyed by a string and an index, and each one has its own id, which the glyph cache probably relies on. I therefore put the settings into the string, after the path and a zero byte. A path cannot contain a zero byte, so the key is unambiguous, and FT_New_Face reads the string through c_str() and still sees only the path. This keeps OpenFace's signature and the map type as they are.

The axes have to be set right after the file is opened and before the face is handed out. UseSize measures a face when it creates a size, and some variable fonts change their line metrics along with their axes. Setting them inside OpenFace guarantees that order, because nobody holds the face until OpenFace returns.

The settings string is a comma-separated list of a four-character tag, an equals sign and a number. Axes it does not name take their defaults, and a value outside an axis's range takes the nearest end, so "wght=1000" on the axis above gives 900. A piece without a number or in another shape is skipped. I find the end of each piece by its comma before parsing the number, because strtod follows the locale. With a decimal comma it may read past that comma, and the next piece must still start in the right place. A fraction written as "87,5" then gives 87.5, and the leftover "5" is too short to count as a setting.

A static file can also arrive with settings, for example from a user's fontconfig rule. It has no axes to set, so FT_HAS_MULTIPLE_MASTERS is false and the helper reports success without doing anything. The pattern's weight and slant still describe that file, so its styling is decided as it is now.

If FreeType knows the axes but cannot read or set them, OpenFace drops the face and remembers the failure under the key with the settings. RefFor then opens the plain file. At that point the pattern's weight describes an instance that does not exist, so trusting it would bring back the missing bold. I take the weight and slant from the face's own style_flags instead. A bold request on a regular default instance then gets Embolden, and a file that is already italic is not slanted a second time.

Patterns without settings take the same path as before: one OpenFace call with the bare path, then the weight and slant from the pattern. Entries of a sorted font list are probably in this group, since fontconfig normally works out the settings when it prepares a single match, so fallback characters should look as they do now. If an entry does carry settings, they are applied there too.

A test needs a small variable font with a weight axis, and a pattern or a private fontconfig configuration that selects it. It should check that regular and bold requests give different faces, that the bold one has Embolden false, and that FT_Get_Var_Design_Coordinates returns 700 in 16.16 for its weight axis. An out-of-range value and a malformed piece next to a good one are worth a case each, as is a static file with settings, which must keep its present flags.

@@ -1,10 +1,12 @@
 #include "text/freetype/font_library.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "graphics/bitmap.h"
@@ -58,6 +60,37 @@
 void ReleaseFontconfig() {
   std::lock_guard<std::mutex> hold(fontconfig_users_lock);
   if (--fontconfig_users == 0) FcFini();
+}
+
+// Sets the axes of a variable face as fontconfig writes them, for example
+// "wght=700,wdth=87.5". An axis that is not named takes its default, a
+// value out of range the nearest end. False when the axes could not be
+// set; a face without axes has nothing to set and is fine as it is.
+bool ApplyVariations(FT_Library library, FT_Face face, const char* settings) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return true;
+  FT_MM_Var* var = nullptr;
+  if (FT_Get_MM_Var(face, &var) != 0) return false;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < var->num_axis; ++i) coords.push_back(var->axis[i].def);
+  while (*settings) {
+    // The comma is looked for first: strtod may take it for a decimal one.
+    const size_t length = std::strcspn(settings, ",");
+    if (length > 5 && settings[4] == '=') {
+      const FT_ULong tag = FT_MAKE_TAG(settings[0], settings[1], settings[2], settings[3]);
+      char* end = nullptr;
+      const double value = std::strtod(settings + 5, &end) * 65536.0;  // 16.16
+      for (size_t i = 0; end != settings + 5 && i < coords.size(); ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        if (axis.tag == tag)
+          coords[i] = FT_Fixed(std::max(double(axis.minimum), std::min(double(axis.maximum), value)));
+      }
+    }
+    settings += length;
+    if (*settings == ',') ++settings;
+  }
+  const bool set = FT_Set_Var_Design_Coordinates(face, var->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(library, var);
+  return set;
 }
 
 // Builds the fontconfig query for a family name and style, substituted
@@ -190,6 +223,10 @@
   FT_Face ft = nullptr;
   if (library_ && FT_New_Face(library_, file.c_str(), index, &ft) == 0) {
     face = std::make_unique<TFontFace>(ft, next_face_id_++);
+    // Axis settings may follow the path after a zero byte (see RefFor).
+    const size_t path_size = file.find('\0');
+    if (path_size != std::string::npos && !ApplyVariations(library_, ft, file.c_str() + path_size + 1))
+      face.reset();
   }
   // A file that fails stays remembered as failed, so it is not retried.
   TFontFace* result = face.get();
@@ -216,11 +253,26 @@
   int index = 0;
   FcPatternGetInteger(font, FC_INDEX, 0, &index);
   TFontRef ref;
-  ref.Face = OpenFace(reinterpret_cast<const char*>(file), index);
+  const std::string path = reinterpret_cast<const char*>(file);
+  // A variable font comes with settings for its axes. They go with the
+  // path, after a zero byte, so that each instance is a face of its own.
+  FcChar8* settings = nullptr;
+  FcPatternGetString(font, FC_FONT_VARIATIONS, 0, &settings);
+  const bool varied = settings && *settings;
+  if (varied) ref.Face = OpenFace(path + '\0' + reinterpret_cast<const char*>(settings), index);
+  const bool axes_failed = varied && !ref.Face;
+  if (!ref.Face) ref.Face = OpenFace(path, index);
   if (!ref.Face) return {};
   int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  if (axes_failed) {
+    // The pattern describes the instance we did not get: ask the face.
+    const FT_Long look = ref.Face->Face()->style_flags;
+    if (look & FT_STYLE_FLAG_BOLD) weight = FC_WEIGHT_BOLD;
+    if (look & FT_STYLE_FLAG_ITALIC) slant = FC_SLANT_ITALIC;
+  } else {
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  }
   ref.Embolden = WantsBold(style) && weight < FC_WEIGHT_DEMIBOLD;
   ref.Oblique = WantsItalic(style) && slant == FC_SLANT_ROMAN;
   return ref;
